The table-creation tests claim that the old message tables survive when CreateTables stops before its scripts run, but they compare table names alone. An old SendSms that was dropped and created again by a script passes as untouched, so lost user data would go unnoticed. The tests should tell an old table from a new one, for all four message tables, and also check what CreateTables returns in each outcome case. Please also cover a missing fourth numbered script, and a store with old message tables that the shipped SQLite script has to replace.

The outcome loop in QuestionConnectionAndScriptOutcomes states its intent in a comment: without the success message, the old SendSms must still exist, because nothing was dropped before the problem was found. The check under that comment is weaker than the sentence. It appends "SendSms" to the expected names and compares them with tables(), which selects only the name column of sqlite_master. A name says that some SendSms exists, not that it is the one the case started with.

The gap matters because a numbered script may create a table with the same name. Suppose CreateTables drops the old tables, runs MYSQL1.sql, and only then notices that a later script is missing. If MYSQL1.sql holds "create table SendSms(ID integer);", the store ends with Keep and SendSms. The present lines expect exactly Keep and SendSms, so the comparison passes although the user's old table is gone. That is the very fault the case is meant to catch.

The set-up already contains what is needed to see the difference. The old table is created as SendSms(Old integer), while makeSend gives the new one a column called ID. Nothing in the loop reads that difference back. I therefore want a check that identifies an old table by its definition, with the name comparison kept beside it, because the names still catch a table that is missing or one too many.

SQLite keeps the text of each CREATE TABLE statement in the sql column of sqlite_master. A condition that looks for "(Old integer)" in that column finds the old message tables made by the set-up and no table made by the scripts in these cases. I put this into a helper, oldTables(), which goes through tables() with an extra condition. The default condition "1=1" keeps every existing call of tables() returning the same names as before, still read over a fresh connection.

I consider two other ways to recognise the old table. Selecting the column Old from each table and treating an error as "new" would work, but it makes a failed statement part of the normal path, and any other error would look like a new table. Inserting a marker row and counting it would also work, but it needs a query per table and fails in an awkward way when the column is gone. One selection over the schema is shorter and gives a list that compares directly.

The set-up has a second limit: SendSms is the only message table it creates. The question that CreateTables asks names SendSms, GetSms, SendMms and GetMms, so a fault that touches one of the other three goes unseen in the loop. I let the store start with all four, each with the single column Old, next to Keep. Creating them moves into createOldStore(), since more than one test needs the same starting point.

With four old tables the expectations become symmetrical. When a case does not succeed, all four names join the expected list and oldTables() must return all four. When the case with the gap succeeds, its list is Keep, Ran and SendSms, so GetSms, SendMms and GetMms must be gone, and oldTables() must be empty. The remaining SendSms is then the script's own. This relies on CreateTables dropping all four tables, which is what its question announces to the user.

Taking the faulty order again, with MYSQL4.sql missing, the new lines behave differently. After the drop and MYSQL1.sql, tables() gives Keep and SendSms, while the expected list is GetMms, GetSms, Keep, SendMms, SendSms, so the name check already fails. If a fault dropped and recreated only SendSms, the names would match, but oldTables() would give GetMms, GetSms and SendMms against the four expected names. The new check fails there, where the present one passes.

The loop also discards the result of CreateTables, and its comment says so, on the grounds that messages and tables tell the outcome. The declaration promises that the function returns whether the tables were created, and a front end may well act on that. A run that shows the right message but returns the wrong value would pass today. I store the result in created and compare it with whether the case expects "创建表成功".

Some cases may end by throwing TActionEnded instead of returning, and RunAction swallows that. For this reason created starts as false and is assigned inside the lambda: an action that ends early leaves it false, and a plain return of false gives the same value. I do not check which of the two happens, because the interface leaves that open, and pinning it would tie the test to a detail that callers do not need.

The comment about the missing MYSQL3.sql says that scripts 1 to 4 must all exist before any of them runs. A single hole at 3 does not show that the last required script is looked for. I add a case with MYSQL1.sql to MYSQL3.sql present and MYSQL4.sql absent, which expects "sql文件不存在" and the old tables in place. MYSQL1.sql creates SendSms on purpose, so that a premature run would leave a table with the misleading name. I leave out a failed connection, since its message carries the store's own text and the loop compares messages exactly.

The shipped script deserves the same scrutiny on a store that already holds message tables, because replacing them is what the drop question is about. A separate test makes the old store, copies the SQLite script into sql/ and creates the tables. It expects the success message, Keep still present, the four message tables and the engine's two, and no old table left. Before the run it asserts that oldTables() finds all four, otherwise an empty result afterwards might only mean that the condition matches nothing.

Two details need care. The expected list is sorted with QStringList::sort(), while SQLite orders by name in its default binary order, and for these ASCII names both give GetMms, GetSms, Keep, SendMms, SendSms. In the selection, arg() replaces "%1" only, so the percent sign in 'sqlite%' stays as it is. The percent signs in the condition are inserted text and are not scanned again by that single call.

createOldStore() uses ASSERT_TRUE, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. Without that, a broken set-up would go on to produce confusing table differences. Two comments in the loop speak of the old SendSms alone and need to speak of the old message tables, and the one explaining the ignored result has to go. The checks on messages and question count keep their present form.

@@ -26,9 +26,27 @@
     {
         writeFile(QStringLiteral("sql/") + name, sql);
     }
+    // The tables CreateTables replaces, in the order tables() returns them.
+    const QStringList messageTables = {QStringLiteral("GetMms"), QStringLiteral("GetSms"),
+                                       QStringLiteral("SendMms"), QStringLiteral("SendSms")};
+    // Makes store.db with the table Keep and an old version of every message table. The only column
+    // of the old ones is Old, which no script creates, so they can be told from new tables of the
+    // same name. Call it through ASSERT_NO_FATAL_FAILURE.
+    void createOldStore() const
+    {
+        TStoreConnection conn;
+        ASSERT_TRUE(conn.connect(sqliteConnStr, appPath()));
+        ASSERT_TRUE(conn.exec(QStringLiteral("create table Keep(n integer)")));
+        for (const QString& table : messageTables)
+            ASSERT_TRUE(conn.exec(QStringLiteral("create table %1(Old integer)").arg(table)));
+    }
+    // The tables of createOldStore that were neither dropped nor replaced, Keep aside. SQLite keeps
+    // the text of each table's CREATE statement in sqlite_master.
+    QStringList oldTables() const { return tables(QStringLiteral("sql like '%(Old integer)%'")); }
     // Opens its own connection on each call, so it reads what was committed to store.db. It
-    // returns the user tables sorted by name and leaves out SQLite's internal sqlite_* tables.
-    QStringList tables() const
+    // returns the user tables that meet the SQL condition, sorted by name, and leaves out SQLite's
+    // internal sqlite_* tables.
+    QStringList tables(const QString& condition = QStringLiteral("1=1")) const
     {
         TStoreConnection conn;
         // EXPECT rather than ASSERT: gtest's ASSERT macros return void, and a function returning
@@ -37,7 +55,8 @@
         QList<TStoreRecord> rows;
         EXPECT_TRUE(
             conn.select({QStringLiteral("select name from sqlite_master where type='table' and name not like "
-                                        "'sqlite%' order by name"),
+                                        "'sqlite%' and %1 order by name")
+                             .arg(condition),
                          {}},
                         rows));
         QStringList names;
@@ -125,6 +144,26 @@
                                      QStringLiteral("ZuvoClaim"), QStringLiteral("ZuvoLease")}));
 }
 
+// A store that already has message tables gets the shipped script's tables in their place.
+TEST_F(DatabaseToolsTest, ReplacesTheOldTablesWithTheShippedScript)
+{
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ZUVO_SQL_DIR "/single/SQLITE.sql"),
+                            appPath() + QStringLiteral("sql/SQLITE.sql")));
+    ASSERT_NO_FATAL_FAILURE(createOldStore());
+    // All four are recognised as old before the run, so the empty list after it means something.
+    ASSERT_EQ(oldTables(), messageTables);
+    TDatabaseTools tools(appPath(), prompt);
+    QString connStr = sqliteConnStr;
+    EXPECT_TRUE(tools.CreateTables(QStringLiteral("SQLITE"), true, connStr));
+    EXPECT_EQ(prompt.infos, QStringList{QStringLiteral("创建表成功")});
+    EXPECT_TRUE(oldTables().isEmpty());
+    // Keep is no message table and stays.
+    EXPECT_EQ(tables(), (QStringList{QStringLiteral("GetMms"), QStringLiteral("GetSms"),
+                                     QStringLiteral("Keep"), QStringLiteral("SendMms"),
+                                     QStringLiteral("SendSms"), QStringLiteral("ZuvoClaim"),
+                                     QStringLiteral("ZuvoLease")}));
+}
+
 TEST_F(DatabaseToolsTest, QuestionConnectionAndScriptOutcomes)
 {
     struct Case
@@ -141,8 +180,8 @@
         QByteArrayList scripts; // name=sql
         QStringList infos;
         bool askedQuestion;
-        // Lists the tables expected after the run, apart from the old SendSms; that table is added
-        // below whenever the run did not end in success.
+        // Lists the tables expected after the run, apart from the old message tables; those are
+        // added below whenever the run did not end in success.
         QStringList tablesAfter;
     };
     const QByteArray makeSend = "create table SendSms(ID integer);";
@@ -183,6 +222,15 @@
          {QStringLiteral("sql文件不存在")},
          true,
          {QStringLiteral("Keep")}},
+        {"last numbered script missing: nothing dropped",
+         "MYSQL",
+         true,
+         true,
+         "Provider=SQLite;Data Source=store.db",
+         {"MYSQL1.sql=" + makeSend, "MYSQL2.sql=", "MYSQL3.sql="},
+         {QStringLiteral("sql文件不存在")},
+         true,
+         {QStringLiteral("Keep")}},
         {"numbered with a gap, in order",
          "ACCESS",
          true,
@@ -198,17 +246,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh sql/ folder and a fresh store holding Keep and an old
-        // SendSms, so no scripts or tables carry over from an earlier case.
+        // Each case starts from a fresh sql/ folder and a fresh store holding Keep and the old
+        // message tables, so no scripts or tables carry over from an earlier case.
         QDir(appPath() + QStringLiteral("sql")).removeRecursively();
         QDir().mkpath(appPath() + QStringLiteral("sql"));
         QFile::remove(appPath() + QStringLiteral("store.db"));
-        {
-            TStoreConnection conn;
-            ASSERT_TRUE(conn.connect(sqliteConnStr, appPath()));
-            ASSERT_TRUE(conn.exec(QStringLiteral("create table Keep(n integer)")));
-            ASSERT_TRUE(conn.exec(QStringLiteral("create table SendSms(Old integer)")));
-        }
+        ASSERT_NO_FATAL_FAILURE(createOldStore());
         for (const QByteArray& s : c.scripts)
             script(QString::fromUtf8(s.left(s.indexOf('='))), s.mid(s.indexOf('=') + 1));
         prompt.infos.clear();
@@ -217,19 +260,24 @@
         prompt.answers = {c.answer};
         QString connStr = QString::fromUtf8(c.connStr);
         TDatabaseTools tools(appPath(), prompt);
-        // RunAction contains an action that stops early; its result is not checked here, because
-        // the messages and tables tell the outcome.
-        RunAction([&] { tools.CreateTables(QString::fromUtf8(c.dbType), c.listed, connStr); });
+        const bool success = c.infos.contains(QStringLiteral("创建表成功"));
+        // RunAction contains an action that stops early; created then stays false, the same as when
+        // CreateTables returns false.
+        bool created = false;
+        RunAction([&] { created = tools.CreateTables(QString::fromUtf8(c.dbType), c.listed, connStr); });
+        EXPECT_EQ(created, success);
         EXPECT_EQ(prompt.infos, c.infos);
         EXPECT_EQ(prompt.questions.size(), c.askedQuestion ? 1 : 0);
         QStringList expected = c.tablesAfter;
-        // Without the success message, the old SendSms must still exist, because nothing was
-        // dropped before the problem was found. The missing MYSQL3.sql case shows that all of
-        // scripts 1 to 4 must exist before any of them runs.
-        if (!c.infos.contains(QStringLiteral("创建表成功")))
-            expected << QStringLiteral("SendSms"); // the old table is still there
+        // Without the success message, the old message tables must still exist, because nothing was
+        // dropped before the problem was found. The missing MYSQL3.sql and MYSQL4.sql cases show
+        // that all of scripts 1 to 4 must exist before any of them runs.
+        if (!success)
+            expected << messageTables;
         expected.sort();
         EXPECT_EQ(tables(), expected);
+        // The names alone do not tell an old SendSms from one that a script created after a drop.
+        EXPECT_EQ(oldTables(), success ? QStringList() : messageTables);
         // In the gap case, the rowid order of Ran records the order in which the scripts ran.
         // "1,2,3,4,6" shows that ACCESS6 still runs, last, although there is no ACCESS5.
         if (QByteArray(c.name).startsWith("numbered with a gap")) {
